A page shown in the web control cannot be inspected: there is no way to open WebKit's inspector on it, so a page's script errors and failed requests are hard to trace. With HTMLCTRL_INSPECTOR=1 in the environment, new views should allow the inspector; otherwise they behave as today.

Create binds the load, new-window and destroy events on the new view and then holds its background. None of this touches the view's developer tools, so they keep wxWebView's default, which is off on WebKitGTK. The browser shows no script errors of its own, so someone writing a page for this control has little to go on when a script fails. The inspector is the natural tool, and wxWebView already offers it through EnableAccessToDevTools; all that is missing is a way to ask for it.

I want the switch to come from the environment instead of from Create's parameters. Create already takes a handler and a first address, and its callers have no reason to know about debugging. The person who needs the inspector is also usually running an existing build, not changing a caller. A new operation on the handler would burden every host for the same small purpose. Turning the inspector on for everyone is wrong too, because it adds an entry to the context menu that agents have no use for.

With HTMLCTRL_INSPECTOR unset, std::getenv gives a null pointer, InspectorWanted returns false and the view is made as it is now. With the value "1", the same Create call also enables the developer tools and traces one INFO line at level 3, so a trace file shows that the run was a special one. I accept exactly "1": "0" and an empty value both leave the inspector off, which is what someone who writes "0" expects. The variable is read for each view, so a test can set it before one Create and clear it before the next.

The call belongs right after the three Bind calls, since the view exists there and has not yet drawn. It only changes a setting and should run no event loop, which Create must not do. Two limits remain. A host that answers OnShowContextMenu with e_ok suppresses the browser's menu, and the inspector's entry with it. A breakpoint hit during a CallScript probably keeps that call waiting until the script resumes, which is acceptable in a debugging run. A test should pin down that IsAccessToDevToolsEnabled is true on the view for "1", and false for "0" and for an unset variable.

@@ -1,5 +1,7 @@
 // The web control and its script calls.
 #include "web/html_ctrl.h"
+
+#include <cstdlib>
 
 #include <wx/evtloop.h>
 #include <wx/log.h>
@@ -20,6 +22,16 @@
 int g_scriptsWaiting = 0;
 
 wxString FromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// For whoever writes the pages: set to 1 in the environment, views made
+// from then on let WebKit's inspector be opened from the browser's own
+// context menu. Any other value leaves it off.
+constexpr const char* kInspectorVariable = "HTMLCTRL_INSPECTOR";
+
+bool InspectorWanted() {
+  const char* value = std::getenv(kInspectorVariable);
+  return value && std::string(value) == "1";
+}
 
 } // namespace
 
@@ -38,6 +50,11 @@
   m_view->Bind(wxEVT_WEBVIEW_LOADED, &CHtmlCtrl::OnLoaded, this);
   m_view->Bind(wxEVT_WEBVIEW_NEWWINDOW, &CHtmlCtrl::OnNewWindowAction, this);
   m_view->Bind(wxEVT_DESTROY, &CHtmlCtrl::OnViewDestroyed, this);
+  if (InspectorWanted()) {
+    // A setting of the view only: no script runs and nothing waits.
+    m_view->EnableAccessToDevTools(true);
+    PTRACE(3, kModule, "INFO\tCWeb the web view allows the inspector");
+  }
   // Nothing is drawn over the parent before the first page draws itself.
   webview::HoldBackground(m_view->GetNativeBackend(), parent->GetBackgroundColour());
   // The view made now is bound to this control's handler; the manager is
